The tests of the import dialog look up the same few controls by quoted name again and again, and the test that opens the dialog a second time builds it by hand and reads it through a different lookup than the first. Two live dialogs and two ways to reach their controls make it easy to check the wrong one. Opening the dialog and reaching the reference box, the start and finish buttons and the busy note should each have a single place in the fixture, used for the first dialog and the reopened one alike. What the tests check must stay the same.

The fixture already does most of the work for one dialog. Its constructor queues the reference, makes a frmImport from the window's session and grid controller, shows it, and stops the run with "import dialog not shown" when that fails. The find template then looks up a named control in that dialog. What is missing is a way to open the dialog a second time and a shared way to reach the controls that several tests need.

The test that checks the saved history and options shows the gap. After the first dialog is closed, it repeats the constructor call with the same three arguments in a local variable named again. Because find only searches the fixture's own dialog, the test has to switch to control<QComboBox>(again, ...) and control<QPushButton>(again, ...). The same question, which control is the start button, is therefore written in two forms within one file.

This is more than a matter of taste, because the closed dialog stays alive beside the new one. If somebody later writes import.find<QPushButton>(u"cmdStart"_qs) below the line that creates again, it compiles and returns the start button of the finished dialog. The import test expects that button to be hidden after a successful job, so a check on it would describe the wrong dialog, and nothing in the line would hint at that.

The quoted names are the second half of the problem. The name cmdStart is looked up twice in start(), once after the job in the import test and once in the reopened dialog. The names cboRefer, LabelDoing and cmdClose are each looked up in at least two places as well, every time with the widget type beside them. If a control gets another name or another type, each of these lookups has to be found and changed separately.

I move the construction and showing into a fixture member, showNewDialog(), which assigns the new frmImport to the existing dialog pointer and returns what showDialog returns. I prefer the bool to a qFatal inside the member because the two callers treat failure differently today: the constructor cannot report a failed check and so aborts, while the history test uses QVERIFY. With the result returned, both keep their present behaviour, including the constructor's message text.

Reusing the pointer is what removes the trap. The assignment deletes the closed dialog once the new one is built, so from then on the fixture holds one dialog, and find and everything based on it refer to the one on screen. I could instead give find a dialog argument, but every ordinary call would then carry an argument that is almost always the same, and the closed dialog would still be there to be picked by mistake.

For the controls I add four small accessors on top of find: referenceBox(), startButton(), closeButton() and doingLabel(). I limit them to controls that are looked up in more than one place. The progress panel picState and the label lblState4 are each read once in these lines, so find with the name in place remains the clearer form for them. The accessors look the control up on each call instead of storing a pointer, since a stored pointer would go stale as soon as the dialog is replaced.

That lifetime is the one edge case to watch. The history test holds upperCase, a pointer to a check box of the first dialog, and that box is deleted when the second dialog takes over. The test copies its state into chosen before the job starts and compares only chosen afterwards, so nothing reads the dead pointer. The closed dialog now goes away before the second one is shown, rather than at the end of the test. The class declares no destructor of its own, and its overridden done() has already run through the click on the finish button, so I expect no saved setting to depend on the later moment.

Two traces show that the checks keep their meaning. In the history test the file dialog's choice is reset to an empty FileDialogChoice, so the second dialog gets no reference. Today again's start button is disabled, and setting the box text to "x" enables it; with the new lines startButton() and referenceBox() resolve to the same two controls of the new dialog and give the same two answers. In start(), the timer's lambda still combines the same five conditions: busy note and progress panel visible, reference box, start button and options hidden. If the job never lets events run, busy stays false as before.

No new test case is needed, because the existing ones cover every line that changes. The import test reads the box, both buttons and the busy note through the accessors, and the history test exercises the reopening. It should go on pinning down that the first history item equals import.reference, that the upper-case option equals chosen, and that the start button follows the box text. All of these stay as separate checks with the same expected values, so a failure still points at one fact.

@@ -50,13 +50,27 @@
         // The choice is queued before the dialog is shown, because showing it asks the file
         // dialog; importsIntoTheDocument reads that request's title right after construction.
         dialogs.choose(reference);
+        if (!showNewDialog())
+            qFatal("import dialog not shown");
+    }
+
+    // Builds the dialog on the open document and shows it; false when it was not shown. An
+    // earlier dialog is deleted, and with it every control found in it, so that the lookups
+    // below always mean the dialog on the screen.
+    bool showNewDialog()
+    {
         dialog = std::make_unique<frmImport>(window->session(), window->gridController(), window.get());
-        if (!showDialog(*dialog))
-            qFatal("import dialog not shown");
+        return showDialog(*dialog);
     }
 
     template <typename T>
     T *find(const QString &name) const { return control<T>(*dialog, name); }
+
+    // The controls that more than one place reads, looked up anew at each call.
+    QComboBox *referenceBox() const { return find<QComboBox>(u"cboRefer"_qs); }
+    QPushButton *startButton() const { return find<QPushButton>(u"cmdStart"_qs); }
+    QPushButton *closeButton() const { return find<QPushButton>(u"cmdClose"_qs); }
+    QLabel *doingLabel() const { return find<QLabel>(u"LabelDoing"_qs); }
 
     // Runs the job; whether the dialog was busy at the first moment the job let events run.
     bool start()
@@ -67,11 +81,10 @@
         // hidden.
         bool busy = false;
         QTimer::singleShot(0, dialog.get(), [&] {
-            busy = find<QLabel>(u"LabelDoing"_qs)->isVisible() && find<QComboBox>(u"cboRefer"_qs)->isHidden()
-                && find<QPushButton>(u"cmdStart"_qs)->isHidden() && dialog->options()->isHidden()
-                && find<StatePanel>(u"picState"_qs)->isVisible();
+            busy = doingLabel()->isVisible() && referenceBox()->isHidden() && startButton()->isHidden()
+                && dialog->options()->isHidden() && find<StatePanel>(u"picState"_qs)->isVisible();
         });
-        find<QPushButton>(u"cmdStart"_qs)->click();
+        startButton()->click();
         return busy;
     }
 
@@ -117,7 +130,7 @@
         QFETCH(QString, counts);
         ImportFixture import(u"import-reference.glo"_qs, document);
         QCOMPARE(import.dialogs.asked.title, u"选择参照字典"_qs);
-        QCOMPARE(import.find<QComboBox>(u"cboRefer"_qs)->currentText(), import.reference);
+        QCOMPARE(import.referenceBox()->currentText(), import.reference);
         QVERIFY(!import.window->isModified());
 
         // True only if the dialog showed its busy layout while the job ran.
@@ -130,9 +143,9 @@
         // The job has cleared EditSuppressed again, so later edits reach the document.
         QVERIFY(!import.window->session().EditSuppressed);
         QVERIFY(import.find<QLabel>(u"lblState4"_qs)->text().contains(u"KB"));
-        QCOMPARE(import.find<QPushButton>(u"cmdClose"_qs)->text(), u"完成(&F)"_qs);
-        QVERIFY(import.find<QPushButton>(u"cmdStart"_qs)->isHidden());
-        QVERIFY(import.find<QLabel>(u"LabelDoing"_qs)->isHidden());
+        QCOMPARE(import.closeButton()->text(), u"完成(&F)"_qs);
+        QVERIFY(import.startButton()->isHidden());
+        QVERIFY(import.doingLabel()->isHidden());
     }
 
     // Groups 1 ([不译]) and 3 ([未译]) are collapsed before the job. Afterwards the grid is flat (mode
@@ -198,7 +211,7 @@
         upperCase->setChecked(!upperCase->isChecked());
         const bool chosen = upperCase->isChecked();
         import.start();
-        import.find<QPushButton>(u"cmdClose"_qs)->click();
+        import.closeButton()->click();
         QVERIFY(!import.dialog->isVisible());
 
         const QString ini = EditorSettings::iniPath();
@@ -209,16 +222,15 @@
         // The options are not written to a separate Tallyra.ini in the application folder.
         QVERIFY(!QFile::exists(AppFolder::file(u"Tallyra.ini"_qs)));
 
+        // A second dialog takes the place of the closed one; upperCase is gone from here on.
         import.dialogs.choice = FileDialogChoice();
-        frmImport again(import.window->session(), import.window->gridController(), import.window.get());
-        QVERIFY(showDialog(again));
-        QCOMPARE(control<QComboBox>(again, u"cboRefer"_qs)->itemText(0), import.reference);
-        QCOMPARE(again.options()->checkBox(u"chkaUpperCase"_qs)->isChecked(), chosen);
-        auto *start = control<QPushButton>(again, u"cmdStart"_qs);
+        QVERIFY(import.showNewDialog());
+        QCOMPARE(import.referenceBox()->itemText(0), import.reference);
+        QCOMPARE(import.dialog->options()->checkBox(u"chkaUpperCase"_qs)->isChecked(), chosen);
         // Start stays disabled while the box text is empty. Any text, such as "x", enables it.
-        QVERIFY(!start->isEnabled());
-        control<QComboBox>(again, u"cboRefer"_qs)->setEditText(u"x"_qs);
-        QVERIFY(start->isEnabled());
+        QVERIFY(!import.startButton()->isEnabled());
+        import.referenceBox()->setEditText(u"x"_qs);
+        QVERIFY(import.startButton()->isEnabled());
     }
 };
 
